The block cache tests never call bc_view or bc_wview, the calls that hand out cached bytes in place. A view that shows stale bytes, or a store through bc_wview that is lost when its block is given up, would go unnoticed. Please cover both calls: ranges inside, filling and crossing a block, small writes made before the block is viewed, a cache too small for the file, an area reached at random, failed reads, and the random comparison with the model. Every existing check should stay as strict as it is now.

The cache offers two ways to reach a block. bc_read and bc_write copy bytes between the cache and the caller's buffer, while bc_view and bc_wview return a pointer into the block itself. The tests I am touching check their results only through the copying calls and through the file. A fault that affects only the pointer calls would therefore pass them.

The header fixes what I may expect. Both calls return 0 with the pointer set when the range lies in one block, 1 when it crosses a block, and -1 on failure. The pointer is valid until the next call on the cache, and bc_wview marks the block written. I do not want to rest a check on anything beyond that. For example, the header does not say what a view past the end of the file does to the file's size, so every range I use lies inside the file.

The basic case needs its own test, because the boundary is where an error is most likely. With 512-byte blocks, a view of 20 bytes at 1004 ends exactly at 1024 and must return 0. The same 20 bytes at 1005 reach one byte into the next block and must return 1. A whole block starting at its first byte is still one block, and 513 bytes from a block's start are not. A small table holds these cases and runs bc_view and bc_wview on each.

For the ranges that fit, the test compares the view with a model, stores 0xE1 through the writable view, and reads the range back with bc_read. That shows the pointer leads to the bytes the cache will serve, and not to a private copy. The file has four blocks and the cache has room for eight, so nothing should be written before the flush. I check that bc_writes is still 0 at that point, and that the file equals the model after the flush. Without the dirty mark, the 0xE1 bytes would never reach the file.

The second new test concerns small writes. The header says that a write of at most BCPATCHMAX bytes into a block that is on disk but not cached is held as a patch, without reading the block, and is laid over the block when it is read in. A view is one of the ways such a block gets read in. If that path skipped the patches, the caller would see the old bytes.

I therefore write 1, 2, 3, 4 at byte 40 of a block and then 9, 8 at byte 42, over a file filled with 0x11. An eight-byte view starting at byte 38 must show 0x11, 0x11, 1, 2, 9, 8, 0x11, 0x11. The overlap matters, because it pins down that the later write wins. Before the view, bc_reads must be 0 and bc_peek must return null, which proves that the writes really were waiting. A second block receives the same writes and is then opened with bc_wview, so that patches and a store in place meet in one block.

Eviction is the next gap. The full-cache test opens ten blocks with room for three and today writes and reads one byte per block by copying. For block 3 it stores 4 at offset 1543 and expects to read 4 there, first from the cache and then from the file. Nothing in it shows that a block made dirty by bc_wview is written back when the cache needs the room.

I add a pass that stores 0x80 plus the block number two bytes further on, followed by a pass of three-byte views. For block 3, the store goes to offset 1545, and the later view at 1543 must show 4 first and 0x83 last. The final look at the file then checks both bytes of every block. This belongs in the existing test and not in a new one, because the small cache and the extended file are already set up there.

The test of the area reached at random ends by reading scattered blocks and checking that bc_reads has not moved. I take a one-byte view of each of those blocks as well, before that count is compared. A view of a cached block has no reason to go to the file, so the existing comparison now covers views without a separate counter.

Failed reads need care, because all three calls can miss. The present test makes the first read fail, expects -1 from bc_read, clears the fault and expects 0. Running bc_view after that on the same cache would prove nothing, since the block is cached by then. I turn the body into a table of three calls and give each one a fresh cache, so that each really meets the failing read. The bc_read case keeps both of its checks.

The model comparison is the strongest test here, because it mixes patches, evictions and file growth in orders that nobody would write by hand. I could turn some of its reads into views, but that would thin out the reads. Instead, about one step in four takes an extra view after its read or write, and half of those views are written through. Viewing on every step would bring more blocks into the cache, and would probably leave fewer small writes waiting as patches.

The offset for the extra view is drawn below model.size() - 63 and the length is at most 64, so the range always ends inside the file and can still reach its last byte. Whether it crosses a block is computed from the offset, and the expected return value follows from that. When the range fits, the bytes must equal the model. A written view then stores the same random bytes through the pointer and into the model, so that later reads and the final file comparison check them too.

The pointer's lifetime shapes the code in each place. Every view is compared or written before the next call on the cache, because a later miss may reuse the slot. This is why the table test compares the read-only view before it asks for the writable one. Keeping both pointers and comparing them at the end would be shorter, but it would rely on something the header rules out.

The extra draws change the random sequence, so the seeds now produce different operations than before. That is acceptable, since the test depends on agreement with the model and not on a particular sequence. The copying reads and writes keep their sizes and their roughly even split. The comments at the top and above the model test need to mention views, because they describe what is covered. I still have to run the whole suite, as I am deriving these expectations from the header and not from the cache's implementation.

@@ -1,5 +1,6 @@
-// The loader's block cache: reads of what was written, zeros past the end,
-// write-back when full and at flush, failures passed up.
+// The loader's block cache: reads of what was written, copied or viewed in
+// place, zeros past the end, write-back when full and at flush, failures
+// passed up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,80 @@
   EXPECT_EQ(f[699], static_cast<unsigned char>(699 % 256));
 }
 
+// A view is the cached bytes themselves: what is stored through bc_wview
+// is read back at once and reaches the file at the flush.  Bytes that
+// cross a block have no view.
+TEST(Bcache, ViewsReadAndWriteInPlace) {
+  struct vcase {
+    const char* name;
+    int64_t off, n;
+    int want;  // what both calls return
+  };
+  const vcase cases[] = {
+      {"inside a block", BCBLOCK + 100, 20, 0},
+      {"up to the end of a block", 2 * BCBLOCK - 20, 20, 0},
+      {"a whole block", 2 * BCBLOCK, BCBLOCK, 0},
+      {"one byte into the next block", 2 * BCBLOCK - 19, 20, 1},
+      {"more than a block", BCBLOCK, BCBLOCK + 1, 1},
+  };
+  tmpfile_ t;
+  std::vector<unsigned char> model(4 * BCBLOCK);
+  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<unsigned char>(i * 7 + i / BCBLOCK);
+  ASSERT_EQ(fio_pwrite(t.fd, model.data(), static_cast<int64_t>(model.size()), 0),
+            static_cast<int64_t>(model.size()));
+  bcache bc;
+  ASSERT_EQ(bc_init(bc, t.fd, 8), 0);
+  for (const vcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char* at = &model[static_cast<size_t>(c.off)];
+    std::vector<unsigned char> got(static_cast<size_t>(c.n));
+    const unsigned char* p = nullptr;
+    ASSERT_EQ(bc_view(bc, c.off, c.n, &p), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(std::memcmp(p, at, got.size()), 0);
+    }
+    unsigned char* w = nullptr;
+    ASSERT_EQ(bc_wview(bc, c.off, c.n, &w), c.want);
+    if (c.want != 0) continue;
+    std::memset(w, 0xE1, got.size());
+    std::memset(at, 0xE1, got.size());
+    ASSERT_EQ(bc_read(bc, c.off, got.data(), c.n), 0);
+    EXPECT_EQ(std::memcmp(got.data(), at, got.size()), 0);
+  }
+  EXPECT_EQ(bc.bc_writes, 0);
+  ASSERT_EQ(bc_flush(bc), 0);
+  EXPECT_TRUE(filebytes(t.fd) == model);
+}
+
+// Small writes into blocks on disk that are not cached wait without a
+// read; a view shows them, the later one on top.
+TEST(Bcache, SmallWritesShowInViews) {
+  tmpfile_ t;
+  std::vector<unsigned char> model(6 * BCBLOCK, 0x11);
+  ASSERT_EQ(fio_pwrite(t.fd, model.data(), static_cast<int64_t>(model.size()), 0),
+            static_cast<int64_t>(model.size()));
+  bcache bc;
+  ASSERT_EQ(bc_init(bc, t.fd, 8), 0);
+  const unsigned char first[4] = {1, 2, 3, 4}, second[2] = {9, 8};
+  for (int b : {3, 5}) {
+    ASSERT_EQ(bc_write(bc, b * BCBLOCK + 40, first, 4), 0);
+    ASSERT_EQ(bc_write(bc, b * BCBLOCK + 42, second, 2), 0);
+    std::memcpy(&model[static_cast<size_t>(b * BCBLOCK + 40)], first, 4);
+    std::memcpy(&model[static_cast<size_t>(b * BCBLOCK + 42)], second, 2);
+    EXPECT_EQ(bc_peek(bc, b * BCBLOCK + 40), nullptr);
+  }
+  EXPECT_EQ(bc.bc_reads, 0);
+  const unsigned char* p = nullptr;
+  ASSERT_EQ(bc_view(bc, 3 * BCBLOCK + 38, 8, &p), 0);
+  EXPECT_EQ(std::memcmp(p, &model[3 * BCBLOCK + 38], 8), 0);
+  unsigned char* w = nullptr;
+  ASSERT_EQ(bc_wview(bc, 5 * BCBLOCK + 38, 8, &w), 0);
+  EXPECT_EQ(std::memcmp(w, &model[5 * BCBLOCK + 38], 8), 0);
+  w[3] = model[5 * BCBLOCK + 41] = 0x77;
+  ASSERT_EQ(bc_flush(bc), 0);
+  EXPECT_TRUE(filebytes(t.fd) == model);
+}
+
 TEST(Bcache, FullCacheWritesBackAndRereads) {
   tmpfile_ t;
   bcache bc;
@@ -75,10 +150,24 @@
     ASSERT_EQ(bc_read(bc, b * BCBLOCK + 7, &v, 1), 0);
     EXPECT_EQ(v, b + 1) << "block " << b;
   }
+  for (int b = 0; b < 10; ++b) {  // the same in place
+    unsigned char* w = nullptr;
+    ASSERT_EQ(bc_wview(bc, b * BCBLOCK + 9, 1, &w), 0);
+    *w = static_cast<unsigned char>(0x80 + b);
+  }
+  for (int b = 0; b < 10; ++b) {
+    const unsigned char* p = nullptr;
+    ASSERT_EQ(bc_view(bc, b * BCBLOCK + 7, 3, &p), 0);
+    EXPECT_EQ(p[0], b + 1) << "block " << b;
+    EXPECT_EQ(p[2], 0x80 + b) << "block " << b;
+  }
   ASSERT_EQ(bc_flush(bc), 0);
   std::vector<unsigned char> f = filebytes(t.fd);
   ASSERT_EQ(f.size(), 10u * BCBLOCK);
-  for (int b = 0; b < 10; ++b) EXPECT_EQ(f[static_cast<size_t>(b * BCBLOCK + 7)], b + 1);
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(f[static_cast<size_t>(b * BCBLOCK + 7)], b + 1);
+    EXPECT_EQ(f[static_cast<size_t>(b * BCBLOCK + 9)], 0x80 + b);
+  }
 }
 
 TEST(Bcache, AdjacentDirtyBlocksGoOutInOneWrite) {
@@ -197,6 +286,9 @@
   for (int64_t b = 0; b < BCRUNBLOCKS; b += 9) {
     ASSERT_EQ(bc_read(bc, b * BCBLOCK + 1, &v, 1), 0);
     EXPECT_EQ(v, init[static_cast<size_t>(b * BCBLOCK + 1)]);
+    const unsigned char* p = nullptr;
+    ASSERT_EQ(bc_view(bc, b * BCBLOCK + 1, 1, &p), 0);
+    EXPECT_EQ(*p, v);
   }
   EXPECT_EQ(bc.bc_reads, reads);
   ASSERT_EQ(bc_flush(bc), 0);
@@ -222,17 +314,28 @@
   tmpfile_ t;
   unsigned char z[BCBLOCK] = {};
   ASSERT_EQ(fio_pwrite(t.fd, z, BCBLOCK, 0), BCBLOCK);
-  bcache bc;
-  ASSERT_EQ(bc_init(bc, t.fd, 8), 0);
-  fio_failafter(FIO_READ, 1, false);
-  unsigned char v;
-  EXPECT_EQ(bc_read(bc, 0, &v, 1), -1);
-  fio_resetfaults();
-  EXPECT_EQ(bc_read(bc, 0, &v, 1), 0);
-}
-// Random reads and writes, small and large, with caches that must give
-// blocks up and hold patches, match a model of the file at every step and
-// on disk after the flush.
+  struct kase {
+    const char* name;
+    int (*call)(bcache& bc);
+  };
+  const kase cases[] = {
+      {"bc_read", [](bcache& bc) { unsigned char v; return bc_read(bc, 0, &v, 1); }},
+      {"bc_view", [](bcache& bc) { const unsigned char* p; return bc_view(bc, 0, 1, &p); }},
+      {"bc_wview", [](bcache& bc) { unsigned char* p; return bc_wview(bc, 0, 1, &p); }},
+  };
+  for (const kase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bcache bc;  // a new one each time, so that the call misses
+    ASSERT_EQ(bc_init(bc, t.fd, 8), 0);
+    fio_failafter(FIO_READ, 1, false);
+    EXPECT_EQ(c.call(bc), -1);
+    fio_resetfaults();
+    EXPECT_EQ(c.call(bc), 0);
+  }
+}
+// Random reads and writes, small and large, and views inside the file,
+// with caches that must give blocks up and hold patches, match a model of
+// the file at every step and on disk after the flush.
 TEST(Bcache, ReadsAndWritesMatchAModel) {
   for (int32_t cap : {BCDEFBLOCKS, 3, 16}) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -267,6 +370,20 @@
             ASSERT_EQ(b[static_cast<size_t>(i)], want) << "step " << step << " byte " << off + i;
           }
         }
+        if (rng() % 4 == 0) {  // then a view, written through half of the time
+          off = static_cast<int64_t>(rng() % (model.size() - 63));
+          n = 1 + rng() % 64;
+          const int want = off % BCBLOCK + n > BCBLOCK ? 1 : 0;
+          const bool wr = rng() % 2 != 0;
+          const unsigned char* p = nullptr;
+          unsigned char* w = nullptr;
+          ASSERT_EQ(wr ? bc_wview(bc, off, n, &w) : bc_view(bc, off, n, &p), want) << "step " << step;
+          if (want == 0) {
+            unsigned char* at = &model[static_cast<size_t>(off)];
+            ASSERT_EQ(std::memcmp(wr ? w : p, at, static_cast<size_t>(n)), 0) << "step " << step;
+            for (int64_t i = 0; wr && i < n; ++i) w[i] = at[i] = static_cast<unsigned char>(rng());
+          }
+        }
       }
       ASSERT_EQ(bc_flush(bc), 0);
       EXPECT_TRUE(filebytes(t.fd) == model);
